When a POST over WinINet fails during setup, the exception carries a fixed text and nothing tells the caller why the platform refused. CodigoErroInterno and CodigoRetornoHttp can still hold the values of an earlier call, so a refused CA file may appear next to an old status 200. After a setup failure, CodigoErroInterno should hold the platform error of the refused step and CodigoRetornoHttp should be 0. Both codes, and the thread's last error, should start at 0 with each call, so a bad address leaves no old values either. The exception texts stay as they are.

Execute has two kinds of failure, and only one of them is useful for diagnosis. The check after sending puts the platform error into its message. A setup failure raises EVornWinReqResp with a fixed text such as "Erro: CABundleFile" or "Erro: Internet Connect or Host", and that text names the step but not the reason. The reason exists at that moment, because the WinINet layer sets the thread's last error when a call fails, but the present code raises without saving it.

The two code members make this worse. The comment after "Erro: Open Request" says that the failures above it raise without touching them, so they keep the values of an earlier call. The facade of the component offers CodigoRetornoHttp and CodigoErroInterno to its users, and they probably read these same members through the HTTP back-end. Anyone who looks at them after a setup failure can be reading about a different request.

Take an object whose first call was answered with status 200 and left CodigoErroInterno at 0. For the second call CABundleFile is set, and suppose the platform refuses the option with error 87. Today the caller catches "Erro: CABundleFile" and finds 200 and 0, which looks like a success. With the new lines the text is the same, but CodigoRetornoHttp is 0 and CodigoErroInterno is 87.

The failures after the request is opened are a milder case. AtualizarCodigos has already run once by then, so the status is no longer the old one. However, CodigoErroInterno was taken before the certificate option was tried. If that option is refused with, say, 12185, the member holds whatever the last error was earlier, perhaps 0. The code has to be read again after the refused call, and the new lines do that.

AtualizarCodigos already has the right behaviour when it is given no request: it stores the last error through the base and sets the status to 0. So I don't need a second way to fill the members. A small function, Falhar, calls it with nullptr and then throws the message it was given. The method is public and virtual, so a free function in the anonymous namespace can call it through a TVornWinReqResp reference, and the header needs no new member.

The order inside Falhar matters. The handles belong to unique_ptr objects that close them while the exception unwinds, and closing a handle may change the thread's last error. A caller that asked for the last error in its own catch block could therefore get the wrong number. Storing the code before the throw avoids that. The message argument is also built before Falhar reads the error, but it is only text, so it should not disturb the slot.

I considered adding the error to the exception text instead, as the check after sending does. That would change messages that callers or tests may compare, and it would still leave the old values in the members. Filling the members gives the same information without changing any text. A caller who wants words can pass the stored number to TextoErro, which is public in the base class.

Most of the setup steps are calls to InternetSetOptionA followed by the same test and throw. Definir already wraps that pattern, but only for the two proxy credentials. I give it a general form that takes a pointer and a length, and keep the text form as a thin overload on top. The time-outs, the CA file, the answer size and the certificate then go through the general form, so a refused option always records its error. The lengths stay exactly as they are: the CA path still counts its terminating null, and the credentials still do not.

Recording at the points of failure is not quite enough. DividirURL runs before any WinINet call and probably raises on an address it can't read, and the conversion of the CA path may raise as well. Neither of these goes through Falhar. So Execute sets both members to 0 as its first step, and an exception from one of these places then leaves zeros instead of an earlier call's numbers.

The thread's last error needs the same treatment. AtualizarCodigos runs right after the request is opened, when nothing may have failed, and it copies whatever the slot holds. Without a reset, that could be an error from unrelated work on the same thread. Setting it to ERROR_SUCCESS at the start means that this copy can only come from the current call. The side effect is that a caller can't carry an older last error across Execute. I consider that acceptable, because the platform calls inside Execute are free to overwrite the slot anyway.

Some things stay as they are on purpose. The result of HttpAddRequestHeadersA is ignored today, and checking it would introduce a new exception, which is a different decision. The AtualizarCodigos call after opening the request also stays, since a derived class may rely on it; only its comment has to change, because the claim about earlier values becomes false. The comment at the top of the file should also say where the setup error ends up.

A test should make one successful call, then make a setup option fail on the same object, and check the unchanged text, a status of 0 and a nonzero CodigoErroInterno. A CABundleFile that the platform refuses would suit, though whether a missing file is refused at that point or only when sending still has to be checked. A second test can use a certificate context without a usable key over HTTPS, if the option call rejects it. A third can give a malformed URL after a successful call and expect both codes to be 0. The existing checks on message texts should pass without change.

@@ -2,8 +2,9 @@
  * Performs one HTTP POST over WinINet, with the settings and text helpers of the base class.
  * Execute opens the session, connection and request, sets options on the session and then on the
  * request, sends headers and body, and collects the answer in the stream. Setup failures raise
- * EVornWinReqResp with a fixed text, while the check after sending adds the platform error. The
- * HTTP status is stored but not judged, so the caller has to look at CodigoRetornoHttp.
+ * EVornWinReqResp with a fixed text and leave the platform error in CodigoErroInterno, while the
+ * check after sending also adds it to the text. The HTTP status is stored but not judged, so the
+ * caller has to look at CodigoRetornoHttp.
  */
 #include "security/VornWinINetReqResp.h"
 
@@ -26,13 +27,27 @@
 // Size of the read buffer; longer answers are gathered over several passes of the loop in Execute.
 constexpr wininet::DWORD kTamanhoPedaco = 4097;
 
-// Sets a text option and raises with the given message on failure. The length passed is that of
-// the text without its terminating null.
-void Definir(wininet::HINTERNET Handle, wininet::DWORD Opcao, const AnsiString& Texto, const char* Falha) {
-    if (!wininet::InternetSetOptionA(Handle, Opcao, Texto.c_str(),
-                                     static_cast<wininet::DWORD>(Texto.size()))) {
-        throw EVornWinReqResp(Falha);
+// Ends a call whose setup failed. The codes are stored before the throw, because closing the
+// handles while the exception unwinds may change the thread's last error. Without a request the
+// HTTP status becomes 0.
+[[noreturn]] void Falhar(TVornWinReqResp& Req, const AnsiString& Mensagem) {
+    Req.AtualizarCodigos(nullptr);
+    throw EVornWinReqResp(Mensagem);
+}
+
+// Sets an option from Tamanho bytes at Valor; a refused option ends the call with the given
+// message.
+void Definir(TVornWinReqResp& Req, wininet::HINTERNET Handle, wininet::DWORD Opcao, const void* Valor,
+             std::size_t Tamanho, const AnsiString& Falha) {
+    if (!wininet::InternetSetOptionA(Handle, Opcao, Valor, static_cast<wininet::DWORD>(Tamanho))) {
+        Falhar(Req, Falha);
     }
+}
+
+// The same for a text option. The length passed is that of the text without its terminating null.
+void Definir(TVornWinReqResp& Req, wininet::HINTERNET Handle, wininet::DWORD Opcao, const AnsiString& Texto,
+             const AnsiString& Falha) {
+    Definir(Req, Handle, Opcao, Texto.c_str(), Texto.size(), Falha);
 }
 
 }  // namespace
@@ -53,6 +68,12 @@
 }
 
 void TVornWinINetReqResp::Execute(std::string& Stream) {
+    // No failure may leave the codes of an earlier call, so they start at 0, together with the
+    // thread's last error from which CodigoErroInterno is taken.
+    wininet::SetLastError(wininet::ERROR_SUCCESS);
+    CodigoErroInterno = 0;
+    CodigoRetornoHttp = 0;
+
     const TPartesURL Partes = DividirURL();
     // The certificate needs both an HTTPS address and a context; with either missing, the request
     // goes out without one.
@@ -66,7 +87,7 @@
         Proxy.empty() ? wininet::INTERNET_OPEN_TYPE_PRECONFIG : wininet::INTERNET_OPEN_TYPE_PROXY,
         Proxy.empty() ? nullptr : Proxy.c_str(), nullptr, 0));
     if (!Internet) {
-        throw EVornWinReqResp("Erro: Internet Open or Proxy");
+        Falhar(*this, "Erro: Internet Open or Proxy");
     }
 
     // A zero or negative TimeOut sets nothing and leaves the platform's own limits in force.
@@ -76,29 +97,24 @@
         for (const wininet::DWORD Opcao :
              {wininet::INTERNET_OPTION_CONNECT_TIMEOUT, wininet::INTERNET_OPTION_SEND_TIMEOUT,
               wininet::INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-            if (!wininet::InternetSetOptionA(Internet.get(), Opcao, &Milissegundos, sizeof Milissegundos)) {
-                throw EVornWinReqResp(A("Erro ao definir TimeOut de Conexão"));
-            }
+            Definir(*this, Internet.get(), Opcao, &Milissegundos, sizeof Milissegundos,
+                    A("Erro ao definir TimeOut de Conexão"));
         }
     }
     if (!CABundleFile.empty()) {
         const std::string Arquivo = platform::ToSystemPath(CABundleFile).string();
         // The size includes the terminating null of the path.
-        if (!wininet::InternetSetOptionA(Internet.get(), wininet::INTERNET_OPTION_CA_BUNDLE_FILE,
-                                         Arquivo.c_str(), static_cast<wininet::DWORD>(Arquivo.size() + 1))) {
-            throw EVornWinReqResp("Erro: CABundleFile");
-        }
+        Definir(*this, Internet.get(), wininet::INTERNET_OPTION_CA_BUNDLE_FILE, Arquivo.c_str(),
+                Arquivo.size() + 1, "Erro: CABundleFile");
     }
-    if (!wininet::InternetSetOptionA(Internet.get(), wininet::INTERNET_OPTION_MAX_ANSWER_SIZE, &MaxAnswerSize,
-                                     sizeof MaxAnswerSize)) {
-        throw EVornWinReqResp("Erro: MaxAnswerSize");
-    }
+    Definir(*this, Internet.get(), wininet::INTERNET_OPTION_MAX_ANSWER_SIZE, &MaxAnswerSize,
+            sizeof MaxAnswerSize, "Erro: MaxAnswerSize");
 
     // The proxy's credentials go to the proxy alone (below), never to the server.
     const THandle Conexao(wininet::InternetConnectA(Internet.get(), Partes.Host.c_str(), Partes.Porta,
                                                     nullptr, nullptr, wininet::INTERNET_SERVICE_HTTP, 0, 0));
     if (!Conexao) {
-        throw EVornWinReqResp("Erro: Internet Connect or Host");
+        Falhar(*this, "Erro: Internet Connect or Host");
     }
 
     // HTTPS requests keep the connection open and stay out of the cache on disk; plain HTTP uses
@@ -110,25 +126,26 @@
     const THandle Requisicao(wininet::HttpOpenRequestA(Conexao.get(), "POST", Partes.Caminho.c_str(), nullptr,
                                                        nullptr, nullptr, Flags, 0));
     if (!Requisicao) {
-        throw EVornWinReqResp("Erro: Open Request");
+        Falhar(*this, "Erro: Open Request");
     }
-    // From here on the code members belong to this request. The setup failures above raise without
-    // touching them, so they still hold the values of an earlier call.
+    // Nothing is sent yet, so there is no status to store; a setup failure below stores its own
+    // error over this one.
     AtualizarCodigos(Requisicao.get());
 
     const AnsiString Cabecalho = Cabecalhos(Partes);
-    if (ComCertificado &&
-        !wininet::InternetSetOptionA(Requisicao.get(), wininet::INTERNET_OPTION_CLIENT_CERT_CONTEXT,
-                                     CertContext, sizeof(wincrypt::CERT_CONTEXT))) {
-        throw EVornWinReqResp("Erro: Problema ao inserir o certificado");
+    if (ComCertificado) {
+        Definir(*this, Requisicao.get(), wininet::INTERNET_OPTION_CLIENT_CERT_CONTEXT, CertContext,
+                sizeof(wincrypt::CERT_CONTEXT), "Erro: Problema ao inserir o certificado");
     }
     // Trimming serves only the test for a blank value: " " sets no option, while " ana" is passed
     // on with its leading space. Both credentials must be set before the request is sent.
     if (!TrimView(ProxyUser).empty()) {
-        Definir(Requisicao.get(), wininet::INTERNET_OPTION_PROXY_USERNAME, ProxyUser, "Erro: Proxy User");
+        Definir(*this, Requisicao.get(), wininet::INTERNET_OPTION_PROXY_USERNAME, ProxyUser,
+                "Erro: Proxy User");
     }
     if (!TrimView(ProxyPass).empty()) {
-        Definir(Requisicao.get(), wininet::INTERNET_OPTION_PROXY_PASSWORD, ProxyPass, "Erro: Proxy Password");
+        Definir(*this, Requisicao.get(), wininet::INTERNET_OPTION_PROXY_PASSWORD, ProxyPass,
+                "Erro: Proxy Password");
     }
     wininet::HttpAddRequestHeadersA(Requisicao.get(), Cabecalho.c_str(),
                                     static_cast<wininet::DWORD>(Cabecalho.size()),
